The encoder tests compare the decoder with the encoder's own reconstruction, so a mistake both sides share goes unnoticed. Sounds with more than two channels are not covered, and neither is decoding the output piece by piece. No check shows that a channel's coding is unaffected by its neighbours, that an odd stereo sound is completed with the right channel's sample, or that coding single samples agrees with coding the whole sound. Please cover these cases, with exact expected values for the odd stereo sound, because a mixed-up channel ruins playback. Existing checks must stay as they are.

The central check in these tests is that `decoder.Decode(bytes)` equals `reconstruction`. That is a strong statement about the arithmetic, because the encoder promises to advance its state with the same decoder the player uses. It is a weak statement about which sample goes to which channel. If the encoder picked a wrong input sample, it would code that wrong sample faithfully, report it faithfully in `reconstruction`, and the decoder would agree. The comparison never looks back at the input.

The odd-count case shows this clearly. The `noise` entry is coded with two channels and has an odd number of samples, so one nibble has to be made up. The header says that it repeats the last sample of the next channel in turn. The size check only needs the byte count to be rounded up, and the equality check only needs both sides to agree on whatever was padded. The later check on a padded sound looks at `decoded[3]` and accepts anything within 8 of 11. None of this separates "the last sample of the next channel" from "the last sample of all".

A small stereo input does separate them, and I can work it out by hand. Take 1000, -1000, 1000. Both channels start with predictor 0 and step 7, and the largest move is 0 + 7 + 3 + 1 = 11, so the first byte is 0x7F and the predictors become 11 and -11. Nibbles 7 and 15 both raise the step index by 8, and entry 8 of `kImaStepTable` is 16. The next largest move is 2 + 16 + 8 + 4 = 30, so channel 0 reaches 41 with nibble 7.

The padding then belongs to channel 1, whose last sample is -1000. The right result is nibble 15 and the value -41, so the second byte is 0x7F too. If the encoder repeated the final 1000 instead, channel 1 would move up from -11 to 19 and the byte would be 0x77. Today such an encoder would still satisfy the size and equality checks for the `noise` entry. With the whole byte vector and the four decoded values 11, -11, 41, -41 written out, it fails at once.

The list of cases also stops at two channels, although both constructors accept any count from 1 upwards. Two is a convenient number here, because one stereo frame fills exactly one byte. With three channels, the first byte holds channels 0 and 1, the second holds 2 and 0, and the third holds 1 and 2. I want one three-channel entry in the same list, so it goes through the existing checks unchanged. With 1667 frames it has 5001 samples, which is odd, so padding is exercised there as well and 2501 bytes are expected.

Three channels also make decoding in pieces meaningful. The header of the decoder says the state carries over between calls, and that has to include whose turn it is. Feeding a stereo sound byte by byte cannot reveal a lost turn, since each call starts at channel 0 anyway. For three channels the second byte must start at channel 2, and a decoder that restarted at channel 0 would advance the wrong predictor. So I decode each case a second time, one byte per call, and compare the joined samples with `reconstruction`. One byte is the smallest piece possible, so every byte boundary is tried without choosing a split point.

The next gap is independence. Each channel has its own predictor and step index, so a channel inside a mix must get exactly the nibbles it would get alone. That gives an expectation that does not come from the same encoding run. I use three channels of very different level: a loud one, one scaled down by 100, and a silent one. If states leaked between them, the loud channel's large steps would disturb the silent one. I compare nibbles as well as reconstructed samples, so the stored order is covered along with the values.

I considered a signal-to-noise threshold per channel instead. It would need a limit chosen for each level and frequency, and I have no sound basis for one on a faint channel. Equality with the mono encoding needs no such number. The frame count for this test should be even, so that the mono runs add no padding sample and the lengths match.

`EncodeSample` is public and promises that the state afterwards holds the decoder's reconstruction. The checks around this spot call `Encode`. I walk a stereo sound sample by sample with two states of my own, starting from their default zeros, and compare every nibble with the corresponding one from `Encode`, and every `Predictor` with `reconstruction`. Here `ASSERT_EQ` is better than `EXPECT_EQ`, because after the first mismatch the states diverge and later failures say nothing new. The sample index in the message shows where it started.

Both new tests need bytes split into nibbles, and the independence test needs one channel picked out of interleaved data. I write these as two small local helpers. The channel picker is a template because it serves 16-bit samples and nibbles alike. The nibble splitter puts the high nibble first, as the format does, so index i in its result corresponds to sample i.

I leave one thing out on purpose. I do not require that every chosen nibble is the nearest of the sixteen, since the header promises only agreement with the decoder, and successive rounding probably misses the nearest value sometimes. I also do not call `Encode` twice on one object, because the header describes it as taking a whole sound and does not say what a second call starts from. Every encoding run therefore uses a fresh encoder and a fresh output vector, and the expectations rest only on documented behaviour and the two tables.

@@ -18,6 +18,25 @@
       samples.push_back(static_cast<std::int16_t>(
           std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz[static_cast<std::size_t>(c)] * i / rate))));
   return samples;
+}
+
+// One channel of interleaved samples or nibbles.
+template <typename T>
+std::vector<T> ChannelOf(const std::vector<T>& interleaved, int channels, int channel) {
+  std::vector<T> values;
+  for (auto i = static_cast<std::size_t>(channel); i < interleaved.size(); i += static_cast<std::size_t>(channels))
+    values.push_back(interleaved[i]);
+  return values;
+}
+
+// The nibbles in stored order, high before low.
+std::vector<std::uint8_t> NibblesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> nibbles;
+  for (const std::uint8_t byte : bytes) {
+    nibbles.push_back(static_cast<std::uint8_t>(byte >> 4));
+    nibbles.push_back(static_cast<std::uint8_t>(byte & 0xF));
+  }
+  return nibbles;
 }
 
 // Signal-to-noise ratio in dB of the reconstruction, over the samples both have.
@@ -44,7 +63,8 @@
   const std::vector<TCase> cases{{1, Sines(1, 5000, 22050, {440}, 0.5)},
                                  {2, Sines(2, 4000, 22050, {300, 1250}, 0.8)},
                                  {1, extremes},
-                                 {2, noise}};  // an odd count: padded to whole bytes
+                                 {2, noise},  // an odd count: padded to whole bytes
+                                 {3, Sines(3, 1667, 22050, {300, 700, 1250}, 0.6)}};  // frames straddle bytes; odd too
   for (const TCase& c : cases) {
     TImaAdpcmEncoder encoder(c.Channels);
     std::vector<std::int16_t> reconstruction;
@@ -52,10 +72,35 @@
     ASSERT_EQ(bytes.size(), (c.Samples.size() + 1) / 2);
     TImaAdpcmDecoder decoder(c.Channels);
     EXPECT_EQ(decoder.Decode(bytes), reconstruction);
+    // Byte by byte gives the same: whose turn it is carries over between calls, like the states.
+    TImaAdpcmDecoder piecewise(c.Channels);
+    std::vector<std::int16_t> joined;
+    for (const std::uint8_t byte : bytes) {
+      const auto piece = piecewise.Decode(std::vector<std::uint8_t>{byte});
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, reconstruction);
     for (int ch = 0; ch < c.Channels; ++ch) {
       EXPECT_EQ(decoder.States()[ch].Predictor, encoder.States()[ch].Predictor);
       EXPECT_EQ(decoder.States()[ch].StepIndex, encoder.States()[ch].StepIndex);
     }
+  }
+}
+
+TEST(ImaAdpcmEncoderTest, ChannelsDoNotInfluenceEachOther) {
+  // A loud, a faint and a silent channel side by side: each comes out as if it were coded alone.
+  auto mixed = Sines(3, 2000, 22050, {440, 1250, 300}, 0.8);
+  for (std::size_t i = 0; i < mixed.size(); i += 3) {
+    mixed[i + 1] = static_cast<std::int16_t>(mixed[i + 1] / 100);
+    mixed[i + 2] = 0;
+  }
+  std::vector<std::int16_t> reconstruction;
+  const auto nibbles = NibblesOf(TImaAdpcmEncoder(3).Encode(mixed, &reconstruction));
+  for (int ch = 0; ch < 3; ++ch) {
+    std::vector<std::int16_t> alone;
+    const auto mono = NibblesOf(TImaAdpcmEncoder(1).Encode(ChannelOf(mixed, 3, ch), &alone));
+    EXPECT_EQ(ChannelOf(nibbles, 3, ch), mono) << "channel " << ch;
+    EXPECT_EQ(ChannelOf(reconstruction, 3, ch), alone) << "channel " << ch;
   }
 }
 
@@ -79,6 +124,20 @@
   for (const std::int16_t s : decoded) EXPECT_LE(std::abs(s), 8);
 }
 
+TEST(ImaAdpcmEncoderTest, SampleBySampleGivesTheNibblesOfTheWholeSound) {
+  const auto samples = Sines(2, 1000, 22050, {300, 1250}, 0.8);
+  std::vector<std::int16_t> reconstruction;
+  const auto nibbles = NibblesOf(TImaAdpcmEncoder(2).Encode(samples, &reconstruction));
+  ASSERT_EQ(nibbles.size(), samples.size());
+  const TImaAdpcmEncoder encoder(2);
+  std::vector<TImaChannelState> states(2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    TImaChannelState& state = states[i % 2];
+    ASSERT_EQ(encoder.EncodeSample(state, samples[i]), nibbles[i]) << "sample " << i;
+    ASSERT_EQ(state.Predictor, reconstruction[i]) << "sample " << i;
+  }
+}
+
 TEST(ImaAdpcmEncoderTest, NibblesFollowTheStoredOrder) {
   // High nibble first; channels take turns nibble by nibble.
   TImaAdpcmEncoder stereo(2);
@@ -95,6 +154,12 @@
   EXPECT_EQ(padded[1] >> 4, 0x7);   // 11 from predictor 0, step 7: diff 0 + 7 + 3 + 1 = 11
   EXPECT_EQ(decoded[2], 11);
   EXPECT_NEAR(decoded[3], 11, 8);
+  // With two channels, channel 1 is completed with its own -1000, not with the 1000 that came last.
+  std::vector<std::int16_t> completed;
+  const auto odd = TImaAdpcmEncoder(2).Encode(std::vector<std::int16_t>{1000, -1000, 1000}, &completed);
+  EXPECT_EQ(odd, (std::vector<std::uint8_t>{0x7F, 0x7F}));
+  // Step 7 moves by 11, then step 16 by 2 + 16 + 8 + 4 = 30.
+  EXPECT_EQ(completed, (std::vector<std::int16_t>{11, -11, 41, -41}));
   EXPECT_THROW(TImaAdpcmEncoder(0), std::invalid_argument);
 }
 
